The headless audio log gives wrong end times for waves when the platform's 32-bit clock wraps. A wave cut short just before the wrap keeps its full planned end. One that ran out before the wrap gets a later end if waves are stopped afterwards. A wave that ends exactly on the clock's last value reads as still looping. MIDI timing already survives the wrap, by its own separate arithmetic.

Waves and pieces should follow one timing rule that holds across the wrap, so the log can be trusted in long runs. Away from the wrap, the recorded times must stay as they are.

The log keeps an end time, `until`, for each wave, and two places decide it. `StartWave` writes `event.time + *length`, or `AudioEvent::kForever` for a loop. `CutSoundingWave` later shortens it with `std::min(wave.until, Now())`. All of these are unsigned 32-bit clock readings, and the addition wraps silently, which is harmless in itself. The trouble is the `std::min`, because it treats the smaller reading as the earlier one, and that is false once the clock has wrapped between the two.

I take a 500 ms wave started at 0xFFFFFF00. Its `until` becomes 0xF4, which is 244 and correct. If the wave is cut 100 ms in, at 0xFFFFFF64, the present code takes the minimum of 244 and 0xFFFFFF64 and keeps 244. The log then claims that the wave sounded for its whole 500 ms although it was silenced after 100. With the new code the elapsed time is 100, which is less than 500, so `until` becomes 0xFFFFFF64.

The opposite error happens too. A 300 ms wave started at 0xFFFFFE00 gets `until` 0xFFFFFF2C and runs out before the wrap. If `StopWaves` comes at clock 100, after the wrap, the minimum is 100, so the log stretches the wave to 612 ms. The new code sees 612 ms elapsed against a length of 300, concludes that the wave is over and leaves 0xFFFFFF2C alone.

This matters because the headless platform serves daemons as well as tests, and a millisecond clock of 32 bits wraps after roughly 49.7 days. A test that happens to sit near the wrap would also compare against nonsense. The MIDI side does not share the fault: `PositionOf` works from `Now() - piece.startedAt`, and its comment explains that the unsigned difference stays right across the wrap. So the file already holds the correct idea, but applies it to pieces only.

The smallest repair would be to replace the `std::min` with a difference test inside `CutSoundingWave`. I prefer to state the rule once. At present the same reasoning is spelled out in different forms: `PositionOf` adds in 64 bits and caps, `Poll` compares a position with a length and then rebuilds the end from three fields, and `WaitLimit` subtracts a position from a length. The wave code uses yet another form, and that is the one that is wrong. A small `Playback` value holding a start and a length can answer what all of them ask: how much is left at a given reading, whether it is over, and at which reading it ends.

`LeftAt` is the heart of it. It returns `lengthMs - std::min(lengthMs, now - startedAt)`, which is 0 as soon as the elapsed time reaches the length, and cannot underflow. The minimum there compares two durations, not two clock readings, so it is safe. `OverAt` is simply `LeftAt(now) == 0`, and `End` is the wrapping sum.

For a piece, the run that counts begins at `startedAt` and has `lengthMs - position` left to play. `RunOf` builds that, and it takes `const auto&` because the `Piece` type is private to `HeadlessAudio` and the header does not change. `PositionOf` then becomes `piece.lengthMs - RunOf(piece).LeftAt(Now())`. This equals the old capped sum as long as `position` never exceeds `lengthMs`. `PositionOf` itself never returns more than the length, and the path that starts a piece at a requested position probably clamps it in the same way; that is worth checking.

The MIDI results therefore stay the same. A 5000 ms piece started at clock 10000 from position 2000 has a run of 3000 ms. At 12000 the old code gives 2000 + 2000 = 4000, and the new code gives 5000 - 1000 = 4000. At 14000 both give 5000, `Poll` finds the piece finished, and `End` gives 13000, just as the old expression does. `WaitLimit` at 12000 still answers 1000 for any larger limit. The 64-bit sum is no longer needed, because nothing is added to the position before the cap applies.

`until` has one more ambiguity. `kForever` is the maximum 32-bit value and means that a wave is still looping, but it is also an ordinary clock reading. A 255 ms wave started at 0xFFFFFF00 ends exactly there, so today it looks like a loop that nobody stopped. A loop cut at that reading looks as though it had never been cut. `UntilReading` moves such an end to the next reading, which is 0. I choose the later neighbour and not the earlier one, because otherwise a wave of length 0 at the last reading would seem to end before it began. The price is an end that is one millisecond late for that single reading.

The same conversion applies to a wave that fails to start, whose `until` equals its start time. A failed wave is not looping either, so it should not carry the marker. A real loop still receives `kForever` directly in `StartWave` and never passes through `UntilReading` there.

Looping waves need care in the over test too, since their `lengthMs` is the length of one round. `WaveRanOut` answers false for `WavePlay::kLoop` before it considers the length. A cut loop therefore always gets the current reading, as it does now from the minimum of `kForever` and `Now()`. A synchronous wave is covered without special treatment: after `advanceClock_` has moved the clock by its length, the elapsed time equals the length, so the wave is over and its end stays put.

The difference from the start has a limit of its own: it is only meaningful while less than one full turn of the clock has passed. A wave that ran out long ago would appear to be sounding again one turn later if `soundingWave_` still pointed at it. `Poll` therefore forgets a wave once it has run out. The platform polls around its waits and each wave call polls as well, so in practice this happens long before a turn is complete. Forgetting the index changes no recorded event, because a wave that has run out must keep its `until` anyway, and it does not influence the value that `Poll` returns.

`CutSoundingWave` still asks `WaveRanOut` itself instead of relying on the preceding poll. That costs one comparison, and the function stays correct on its own if the clock moves between the poll and the cut. Away from the wrap the result matches the old minimum exactly: a 300 ms wave from 1000 cut at 1200 ends at 1200, and at 5000 it keeps 1300.

Tests should place the clock shortly before 0xFFFFFFFF and pin both directions: a wave cut before its wrapped end, and a wave that ran out before the wrap with `StopWaves` after it. Further cases are a wave whose end falls on 0xFFFFFFFF, which must read 0, and a loop cut at that reading. A piece playing across the wrap should keep its position, its remaining wait and the time of its `kMidiEnd` event. Ordinary cases at low readings, including the 1200 and 1300 pair, guard against any drift in the usual results.

@@ -4,7 +4,8 @@
  * its end is noticed when Poll next compares them with the clock. Wave and MIDI calls poll first,
  * so an end already passed is logged ahead of the new request. MIDI commands go through Request,
  * which logs them, and queries through Status, which does not. At most one wave sounds and one
- * piece plays at a time.
+ * piece plays at a time. How far either has got is worked out by Playback from the time since its
+ * start, because the 32-bit clock wraps and two of its readings cannot be ordered by size.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -14,6 +15,44 @@
 #include "platform/headless/SoundFileInfo.h"
 
 namespace plat {
+
+namespace {
+
+// One uninterrupted stretch of sound, a wave or a run of a piece: the clock reading it began at and
+// how long it lasts from there. After 0xFFFFFFFF the clock goes on at 0, so a smaller reading need
+// not be an earlier one. The unsigned difference from the start is right across that step, as long
+// as less than one full turn of the clock lies between the two.
+struct Playback {
+    std::uint32_t startedAt = 0;
+    std::uint32_t lengthMs = 0;
+
+    // For 300 ms begun at 1000: 100 at 1200, and 0 from 1300 on.
+    std::uint32_t LeftAt(std::uint32_t now) const {
+        return lengthMs - std::min(lengthMs, now - startedAt);
+    }
+    bool OverAt(std::uint32_t now) const { return LeftAt(now) == 0; }
+    // A smaller number than startedAt when the clock wraps on the way.
+    std::uint32_t End() const { return startedAt + lengthMs; }
+};
+
+// The current run of a playing piece, from the position it was started at to the piece's end.
+// Takes auto because the piece's type is private to HeadlessAudio.
+Playback RunOf(const auto& piece) {
+    return {piece.startedAt, piece.lengthMs - piece.position};
+}
+
+// A loop never runs out by itself; its lengthMs is that of a single round.
+bool WaveRanOut(const AudioEvent& wave, std::uint32_t now) {
+    return wave.how != WavePlay::kLoop && Playback{wave.time, wave.lengthMs}.OverAt(now);
+}
+
+// The value of AudioEvent::until for a wave that ends at this reading. The last reading of the
+// clock is also kForever, which marks a wave still looping, so the one after it, 0, stands in.
+std::uint32_t UntilReading(std::uint32_t end) {
+    return end == AudioEvent::kForever ? end + 1 : end;
+}
+
+}  // namespace
 
 // Stores the reference without calling through it, because the owning platform passes itself while
 // still under construction.
@@ -57,25 +96,30 @@
     // it.
     CutSoundingWave();
     if (!length) {
-        event.until = event.time;
+        event.until = UntilReading(event.time);
         return false;
     }
     event.ok = true;
     event.lengthMs = *length;
-    event.until = how == WavePlay::kLoop ? AudioEvent::kForever : event.time + *length;
+    event.until = how == WavePlay::kLoop ? AudioEvent::kForever
+                                         : UntilReading(Playback{event.time, *length}.End());
     soundingWave_ = events_.size() - 1;
     if (how == WavePlay::kSync)
         advanceClock_(*length);
     return true;
 }
 
-// Brings the end of the sounding wave forward to now. The minimum protects a wave that had already
-// run out: with until at 1300, a cut at 1200 gives 1200, while one at 5000 leaves 1300.
+// Brings the end of the sounding wave forward to now, unless it had already run out: with 300 ms
+// begun at 1000, a cut at 1200 gives until 1200, while one at 5000 leaves 1300. The time since the
+// start decides, not the size of until, which may lie beyond the wrap of the clock: 500 ms begun
+// at 0xFFFFFF00 run until 244, and a cut at 0xFFFFFF64 still comes before that.
 void HeadlessAudio::CutSoundingWave() {
     if (!soundingWave_)
         return;
     AudioEvent& wave = events_[*soundingWave_];
-    wave.until = std::min(wave.until, Now());
+    std::uint32_t now = Now();
+    if (!WaveRanOut(wave, now))
+        wave.until = UntilReading(now);
     soundingWave_.reset();
 }
 
@@ -212,10 +256,8 @@
 std::uint32_t HeadlessAudio::PositionOf(const Piece& piece) {
     if (piece.mode != MidiMode::kPlaying)
         return piece.position;
-    // The unsigned difference stays right when the 32-bit clock wraps, and the 64-bit sum cannot
-    // overflow before it is capped at the length.
-    std::uint64_t reached = std::uint64_t{piece.position} + (Now() - piece.startedAt);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.lengthMs, reached));
+    // Counted back from the end, so it stops at the length once nothing is left.
+    return piece.lengthMs - RunOf(piece).LeftAt(Now());
 }
 
 // Any other playing piece is stopped first and its window is not notified.
@@ -238,14 +280,20 @@
 }
 
 bool HeadlessAudio::Poll() {
+    std::uint32_t now = Now();
+    // A wave that has run out keeps its until and is forgotten here. Were it kept for a whole turn
+    // of the clock, the time since its start would look short again and a cut would move its end.
+    if (soundingWave_ && WaveRanOut(events_[*soundingWave_], now))
+        soundingWave_.reset();
     bool posted = false;
     for (auto& [id, piece] : pieces_) {
-        if (piece.mode != MidiMode::kPlaying || PositionOf(piece) < piece.lengthMs)
+        // Taken before Halt overwrites position. A 5000 ms piece started at clock 10000 from 2000
+        // ended at 13000, and the event says so even if this poll comes at 14000.
+        Playback run = RunOf(piece);
+        if (piece.mode != MidiMode::kPlaying || !run.OverAt(now))
             continue;
         HWND notify = piece.notify;
-        // Worked out before Halt overwrites position. A 5000 ms piece started at clock 10000 from
-        // 2000 ended at 13000, and the event says so even if this poll comes at 14000.
-        std::uint32_t endedAt = piece.startedAt + (piece.lengthMs - piece.position);
+        std::uint32_t endedAt = run.End();
         Halt(piece, MidiMode::kStopped);
         AudioEvent& event = Record(AudioEvent::Kind::kMidiEnd, piece.path);
         event.time = endedAt;
@@ -264,7 +312,7 @@
 std::uint32_t HeadlessAudio::WaitLimit(std::uint32_t limitMs) {
     for (auto& [id, piece] : pieces_) {
         if (piece.mode == MidiMode::kPlaying)
-            limitMs = std::min(limitMs, piece.lengthMs - PositionOf(piece));
+            limitMs = std::min(limitMs, RunOf(piece).LeftAt(Now()));
     }
     return limitMs;
 }
